Every time the reminder table is refreshed, whether after a change, a save or a reload from disk, it throws away and recreates the cells of every row, even when a single reminder was touched. On a long list that makes small steps such as "Duplizieren" or "Löschen" cost as much as building the whole table. A refresh should leave cells alone when what they show stays the same, and duplicating or deleting one line should not rewrite the cells of the lines below it. Texts, colours, tool tips and the selected row must come out as they do today.

The cost sits in the inner loop of showRows. For each row and each column up to CheckColumn it constructs a new QTableWidgetItem, perhaps gives it a colour or a tool tip, and hands it to setItem. When the table already holds an item at that position, setItem deletes the old one and announces a data change to the view. The loop never looks at what the cell already shows, so the work depends on the length of the list and not on the size of the change.

The column enum runs from DayOrDateColumn to CheckColumn, which makes seven cells per row. If the user duplicates line 10 of a 1,000-line list, the present loop constructs 7,007 items for the 1,001 rows and destroys the ones they replace. Only the seven cells of the copy are really new. Deleting line 10 of the same list constructs 6,993 items, although no new reminder appears at all.

The first step is to keep the items. A small helper looks up the item with QTableWidget::item, creates one only when the position is empty, and otherwise writes a role only when its stored value differs from the wanted one. A new item receives its colour and tip before setItem, so a freshly built table announces each cell once, as it does now. A refresh that yields the same texts and colours then constructs nothing and writes nothing into the cells.

Reuse brings one hazard that the present code cannot have. A new item starts without a colour, so today the loop sets one only for an unparsed line or for a reminder that never fires. A reused item keeps its old colour. When a grey unparsed line is turned into a proper reminder, its seven cells must lose the grey, and a check cell painted with kNeverColour must lose the red once the reminder fires. I therefore always pass a colour value, and an invalid QVariant stands for the table's own text colour. The tool tip is simpler: the same two columns, TextColumn and CheckColumn, always carry one, so it is overwritten whenever the text changes.

Reuse alone does not help much with duplicating and deleting. After line 10 is duplicated, every row below it holds the content of its former neighbour, so many comparisons from there on would fail and those cells would be rewritten in place. Those two functions know exactly which row appears or disappears, so they can tell the table with insertRow or removeRow before showRows runs. The existing items then move along with their rows, and the comparison finds them already right. In the example, duplicating constructs seven items and deleting constructs none.

I considered having showRows work out the shift by comparing the old rows with the new ones. That would also cover a reload after a change made elsewhere, but it would move the selection in cases where it stays at its position today. A reload therefore only gets the reuse of items, and a line inserted near the top by another program still rewrites the cells below it. I prefer that limit to a subtle change in which row is selected.

The selection needs care in deleteRow. Today the position stays selected, so the following reminder takes the place of the deleted one. Removing the selected row makes the view choose a neighbour by itself, which in single selection is the next row, or the previous one at the end of the list. I take the position beforehand and select it again explicitly if it still exists, and for the last row I leave the choice to the view. The view may scroll by a row if that neighbour was just outside the visible area, which seems harmless. In duplicateRow the new row goes below the selected one, so showRows still reads the source line as selected.

Both functions insert or remove a table row only when the document returns an empty reason, because a refused insert or remove leaves the number of lines as it was. Even if the table and the document disagreed for a moment, showRows still goes through every row and corrects whatever differs. The structural calls are therefore a shortcut and not a second source of truth.

Some linear work remains. The rows are still checked against the current boxes and time, since the check column has to reflect now, and every cell is still compared. The vertical header labels are still handed over in full, because the line numbers below an inserted or removed line really do change.

A test can hold on to the item pointers of an unrelated row below the edited one, duplicate or delete a line, and check that the same pointers now stand one row further down or up. It should also check that a repaired line loses its grey, that a reminder which fires again loses the red, and that the selection after deleting a middle line and the last line is the one expected today.

@@ -32,6 +32,30 @@
 
 // Text colour of the check cell for a parsed row whose fires flag is false.
 const QColor kNeverColour(176, 0, 0);
+
+// Writes one role of a cell only when it differs, so that the view hears of real changes alone.
+void setRole(QTableWidgetItem *item, int role, const QVariant &value)
+{
+    if (item->data(role) != value)
+        item->setData(role, value);
+}
+
+// Shows text, colour and tip in one cell. The item already there is kept; an invalid colour or tip
+// takes back the one it had.
+void showCell(QTableWidget *table, int row, int column, const QString &text, const QVariant &colour,
+              const QVariant &tip)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QTableWidgetItem(text);
+    setRole(item, Qt::DisplayRole, text);
+    setRole(item, Qt::ForegroundRole, colour);
+    setRole(item, Qt::ToolTipRole, tip);
+    // A new item enters the table complete, which announces it once.
+    if (isNew)
+        table->setItem(row, column, item);
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -168,7 +192,7 @@
 
 void ReminderListWindow::showRows()
 {
-    // The selection is read before setRowCount and setItem replace the cells.
+    // The selection is read before setRowCount, which can cut off the selected row.
     const int selected = selectedLine();
     // Rows are recomputed against the current boxes and time, so the check column reflects now,
     // not the moment of loading.
@@ -202,14 +226,14 @@
         check += row.hints;
         cells[CheckColumn] = check.join(QStringLiteral("; "));
         for (int c = 0; c <= CheckColumn; ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+            // Without a value the cell has the table's own text colour.
+            QVariant colour;
             if (!row.fields)
-                item->setForeground(Qt::gray);
+                colour = QBrush(Qt::gray);
             else if (c == CheckColumn && !row.fires)
-                item->setForeground(kNeverColour);
-            if (c == CheckColumn || c == TextColumn)
-                item->setToolTip(cells.at(c));
-            m_table->setItem(i, c, item);
+                colour = QBrush(kNeverColour);
+            const bool hasTip = c == CheckColumn || c == TextColumn;
+            showCell(m_table, i, c, cells.at(c), colour, hasTip ? QVariant(cells.at(c)) : QVariant());
         }
     }
     // The vertical headers show each row's line number in the file, not its position in the table.
@@ -305,7 +329,12 @@
     // The copy goes straight below its source line without a form, and the status line shows the
     // insert's message, which is empty on success.
     const int line = row->line + 1;
-    say(m_doc.insert(line, *row->fields));
+    const QString why = m_doc.insert(line, *row->fields);
+    say(why);
+    // The table gets its empty row at the same place, so the cells below move down with their rows
+    // and showRows fills only the new one.
+    if (why.isEmpty())
+        m_table->insertRow(selectedLine());
     showRows();
     m_table->selectRow(line - 1);
 }
@@ -315,8 +344,17 @@
     const ReminderListDocument::Row *row = selectedRow();
     if (!row)
         return;
+    const int position = selectedLine() - 1;
     // The status line shows remove's message, and an empty message clears it.
-    say(m_doc.remove(row->line));
+    const QString why = m_doc.remove(row->line);
+    say(why);
+    if (why.isEmpty()) {
+        // The cells below move up with their rows, so showRows need not write them again. The
+        // selection stays at its position; behind the last row the view picks the row before.
+        m_table->removeRow(position);
+        if (position < m_table->rowCount())
+            m_table->selectRow(position);
+    }
     showRows();
 }
 
